UnreadableOrCloudOnlyBundlesDropOut promises to cover unreadable bundles, but its description mentions only dataless files and records. Please cover packages that the account has no permission to read in full, both when a folder inside is closed and when a single file is. Such a package must not be offered as a copy, because nobody has compared its contents. Accounts that permissions do not restrict should skip the check.

The name UnreadableOrCloudOnlyBundlesDropOut makes two promises, but the comment above it describes only one: a file inside a bundle marked dataless, and then the package record marked the same way. Both are cloud-only cases. Permissions are a different cause, and they fail in a different place, so the dataless flag says nothing about them. The cost of a mistake is high, since a package reported as a duplicate is one the user may delete.

There are two distinct failures. PackageManifest::read is documented to give nothing when it meets a folder it cannot read, so a closed folder stops a package at the manifest. A closed file should not stop the walk, because its name and length are available without opening it. It fails later, when contentSignature needs the bytes. I want one package for each failure, next to two intact ones.

Checking only the final sets would be too weak. Suppose the walk silently skipped a closed folder: that package would get a different shape and still drop out beside intact copies. Likewise, a closed file hashed as empty would give a different signature and drop out too. Yet two packages damaged in the same way could then match each other. So I also check the stages directly: read must return nothing for the closed folder, and for the closed file it must return a manifest while contentSignature returns nothing.

I use real permission bits and not a replaced runtime function. The Runtime's flags function answers only the cloud-only question, so faking it would repeat the dataless case. The difficulty is root, which can read a file whatever its mode. A small helper, closeOff, therefore sets the mode to 0 and then asks access whether reading is really refused. Testing the effect is better than comparing the user id, because it also handles an account that has been given the right to bypass permissions. When reading is still allowed, the test skips with a message. I keep this in a separate test so that a skip cannot hide the cloud-only checks. Cleanup needs nothing extra, as the temporary tree opens unreadable folders before it removes them.

As an example, take four copies of Notes.pages under A, B, C and D. While they are all readable, setsOf should return one set with all four paths in that order. I assert this first, and it proves that nothing but the permissions separates them later. After Data in C and Data/image.bin in D are closed, the same call should return one set with only A and B. For root, the first assertion still runs and the rest is skipped. The documented contract already promises these results, so the finder itself should need no change.

@@ -49,6 +49,12 @@
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     return to;
+}
+
+// Takes every permission from a file or folder and tells whether that keeps this account from
+// reading it. Root reads whatever the mode says, so a test that needs a closed path skips there.
+bool closeOff(const std::string& path) {
+    return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK) != 0;
 }
 
 // Defaults to the whole search area and the live runtime. A test passes its own runtime to replace
@@ -146,6 +152,34 @@
     (void)pages;
 }
 
+// A closed folder stops the walk of its package. A closed file does not, since its name and length
+// are known without opening it; it fails the package once the bytes are needed.
+TEST(PackageDuplicates, PackagesWithAPartClosedByPermissionsDropOut) {
+    FakeMac mac;
+    const std::string home = mac.home();
+    const std::string a = home + "/A/Notes.pages";
+    mac.file(a + "/Index/Document.iwa", "content");
+    mac.file(a + "/Data/image.bin", std::string(3000, 'a'));
+    const std::string b = copyTree(a, home + "/B/Notes.pages");
+    const std::string closedFolder = copyTree(a, home + "/C/Notes.pages");
+    const std::string closedFile = copyTree(a, home + "/D/Notes.pages");
+    // All four are copies while they can be read, so only the permissions separate them below.
+    ASSERT_EQ(setPaths(setsOf(mac, {a, b, closedFolder, closedFile})),
+              (std::vector<std::vector<std::string>>{{a, b, closedFolder, closedFile}}));
+    if (!closeOff(closedFolder + "/Data") || !closeOff(closedFile + "/Data/image.bin")) {
+        GTEST_SKIP() << "permissions do not keep this account from reading";
+    }
+
+    // The stages are checked on their own as well: a part that was skipped or taken as empty would
+    // also keep these two out of the set, but could make two damaged packages look alike.
+    EXPECT_FALSE(PackageManifest::read(closedFolder, [] { return false; }));
+    const auto manifest = PackageManifest::read(closedFile, [] { return false; });
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(PackageManifest::contentSignature(closedFile, *manifest, [] { return false; }));
+    EXPECT_EQ(setPaths(setsOf(mac, {a, b, closedFolder, closedFile})),
+              (std::vector<std::vector<std::string>>{{a, b}}));
+}
+
 // A bundle whose contents are not fully on this disk cannot be compared. The first half marks a
 // single file inside a bundle as dataless, the second the package record itself.
 TEST(PackageDuplicates, UnreadableOrCloudOnlyBundlesDropOut) {
